The flood figures of the console bench mix two things. Measurement starts while the clients are still connecting over the first second, so login work shows up as flood stall and the reported log lines per second fall short of the steady rate. A client that stops getting 200 replies to NOOP also leaves silently, and the run still succeeds with less load than it claims. I want the logins measured and printed separately, the flood figures to cover steady NOOP traffic, and lost clients reported and failing the run.

The flood measurement starts right after the client threads are created. Each thread first sleeps 1000 * i / clients milliseconds, then connects, sends USER and PASS, and goes straight on to its NOOP loop. The call that produces `flood` therefore covers the whole arrival period as well as the steady traffic. The header comment describes logged-in clients sending NOOP at a steady pace, and for roughly the first second that is not what the window is experiencing.

The effect on the rate can be worked out for 50 clients, 2000 lines per second and a 10 s span. The period is 50 ms, so a full flood is 20 NOOPs per second from each client, or 10,000 commands. Under the present code client i sleeps 20 * i ms and then adds an offset of i ms, so its first NOOP goes out no earlier than 21 * i ms into the span. Summed over the 50 clients, that loses about 515 commands, and the printed rate comes out near 1,900 log lines per second even when the server keeps up perfectly.

The effect on the stall figures matters more. A 10 s span holds about 2,000 ticks of 5 ms, and the first second accounts for about 200 of them, a tenth. The 99th percentile depends on roughly the worst 20 ticks. If logins are what holds the event loop up, for example because the window adds a row per user, they alone can set both the longest gap and the p99. The reader would then blame the log for it. With a shorter span the share grows, and a 1 s run is almost entirely logins.

The second weakness is in the NOOP loop. Any reply other than 200, including the empty string of a failed read, makes the thread return without a word. The exit status only compares `loggedIn` with `clients`, so if 20 of 50 clients drop out halfway, the run still says 50 logged in of 50 and returns 0. The only hint is a lower line rate, which a reader could just as well put down to a slow server.

Both problems have the same root: the bench has no defined moment at which the flood begins with a known set of clients. I want three phases, idle, logins and flood, each with its own `Gaps`. The clients log in and then wait, the main thread sees that every login has ended, and one shared start time releases them all.

Simply sleeping a second or two before measuring the flood would be a smaller change, but it guesses how long the logins take and would discard the stall they cause. That stall is worth printing, since a burst of users connecting is a normal event for this window. So the login phase goes through `measure` too, which keeps the event loop running and records ticks exactly as in the other phases.

For that, `measure` needs a way to end early. I give it an optional condition, checked in the tick handler, which quits the nested loop at the first tick that finds it true. The span stays as the upper bound, and existing calls such as `measure(500ms)` pass no condition and behave as before. The `QEventLoop` has to be declared before the tick's lambda so that the lambda can refer to it. If the loop ends early, the pending single shot has the loop as its receiver, so it does nothing once the loop is gone.

The start time travels through a `std::promise` of a steady clock time point, and each thread holds its own copy of the shared future. An atomic flag would also release the clients, but each would take its own idea of now as the base of its schedule. With one time point, client i sends first at the start plus i/clients of a period. That makes the existing comment about an even spread hold for any client count, not just for those where the login times happen to fall well.

Two counters support this. `settled` counts logins that have ended, successful or not, because waiting on `loggedIn` alone would sit out the whole limit whenever one client is refused. A thread raises `loggedIn` before `settled`, so once the main thread sees all clients settled, the login count it reads is final. I compare with >= rather than ==, so that a non-positive client count ends the wait at the first tick. `lost` counts clients whose NOOP fails afterwards.

The login phase gets a limit of 30 s, enough for the second of arrivals and three replies that each take their full 5 s. If a client is still not through by then, the flood starts without it. The login count is read just before the start, so that run fails even if the straggler gets in later. A straggler would send back to back until it caught up with the shared schedule, which I accept because the exit status already marks the run as bad.

With the same example, client i now sends its first NOOP i ms after the start, and every client fits 200 sends into the 10 s. If the server keeps up, about 10,000 commands are answered and the rate prints close to 2,000, give or take the replies in flight at the end. If one client drops out at 5 s, the command count falls by about 100, stderr names the client, the output says one was lost, and the status is 1 instead of 0.

The connect, USER and PASS steps move into a helper that returns whether the login succeeded. The thread has to do the same bookkeeping after success and after either failure, and with early returns inside the lambda it would be easy to miss `settled` on one path and make the main thread wait out the limit. The two error messages keep their wording.

The existing output rows keep their text, so the idle and flood rows still read the same way; I add a row for the logins and one for the lost clients. `lost` is read only after the threads are joined, so a client whose last read times out just after the span still counts. `commands` is still read before `stop` is set, as its comment explains. The header comment must change as well: it promises the lines the screen log received, while the program prints the rows left at the end.

This is a benchmark, so I would not assert on timings. What deserves checking is the bookkeeping: a normal run exits with 0 and reports no lost clients, a refused login ends the wait promptly and exits with 1, and cutting connections during the flood gives a non-zero lost count and exit status 1. A run of 1 s is a good check of the separation too, since its rate should now be close to the requested one. The whole run gets longer by the login phase, about a second with healthy logins.

@@ -1,12 +1,15 @@
 // Log flood against the console: 50 logged-in clients send NOOP at a steady pace, so that
 // the server logs about 2,000 lines per second (each command and each reply is one line),
 // while a 5 ms timer on the GUI thread measures how long the window's event loop is held up.
-// The same window is measured idle first, in the same run, as the baseline.
+// The same window is measured idle first, in the same run, as the baseline, and then while the
+// clients log in; the flood begins, and is measured, once their logins have ended.
 //
 //     console_flood_bench [SECONDS] [CLIENTS] [LINES_PER_SECOND] [SCREEN_LOG_MAX_LINE]
 //
 // Prints the longest and the 99th-percentile gap between timer ticks (beyond the 5 ms
-// period), the lines the screen log received, and the commands answered.
+// period) for the idle window, the logins and the flood, the commands answered during the
+// flood, the clients lost in it, and the rows left in the screen log. Exits with 1 when a
+// client could not log in or was lost.
 
 #include "accounts/UserDatabase.h"
 #include "console/ConsoleSink.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -118,6 +123,22 @@
     std::string buffer_;
 };
 
+// Connects client number i and logs it in. False, with the reason on stderr, when the greeting
+// or the login fails.
+bool logIn(Client& client, std::uint16_t port, int i) {
+    if (!client.connect(port)) {
+        std::fprintf(stderr, "client %d: no greeting\n", i);
+        return false;
+    }
+    const std::string user = client.command("USER flood");
+    const std::string pass = client.command("PASS x");
+    if (pass.substr(0, 3) != "230") {
+        std::fprintf(stderr, "client %d: login refused: %s / %s\n", i, user.c_str(), pass.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Holds one entry per timer tick: how many milliseconds the tick came later than 5 ms after the
 // previous one.
 struct Gaps {
@@ -136,9 +157,12 @@
     }
 };
 
-// Runs the event loop for span and records the gaps between 5 ms ticks beyond the period.
-Gaps measure(std::chrono::milliseconds span) {
+// Runs the event loop and records the gaps between 5 ms ticks beyond the period. The loop ends
+// after span or, when a condition is given, at the first tick that finds done() true.
+Gaps measure(std::chrono::milliseconds span, const std::function<bool()>& done = {}) {
     Gaps gaps;
+    // A nested event loop runs the timer and the window's events while measure waits.
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -151,11 +175,12 @@
         const qint64 now = clock.elapsed();
         gaps.gapsMs.push_back(std::max<qint64>(0, now - last - 5));
         last = now;
+        if (done && done()) {
+            loop.quit();
+        }
     });
     tick.start();
-    // A nested event loop runs the timer and the window's events while measure waits; the single
-    // shot quits it after span.
-    QEventLoop loop;
+    // The single shot quits the loop after span; it does nothing once the loop is gone.
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
     return gaps;
@@ -225,41 +250,55 @@
         // perClientPeriod is how often one client sends a NOOP: with 50 clients and 2000 lines/s
         // it is 1,000,000*2*50/2000 = 50,000 µs, so 50 clients × 20 NOOPs/s × 2 lines = 2000
         // lines/s.
+        // Clients whose login has ended, successfully or not.
+        std::atomic<int> settled{0};
+        // Clients that logged in and later got no 200 reply to a NOOP.
+        std::atomic<int> lost{0};
+        // Hands every client the moment the flood begins; logged-in clients wait for it.
+        std::promise<std::chrono::steady_clock::time_point> floodStart;
+        const auto floodBegins = floodStart.get_future().share();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&, i] {
+            threads.emplace_back([&, i, floodBegins] {
                 Client client;
                 // Connections arrive spread over the first second, as clients do.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / clients));
-                if (!client.connect(port)) {
-                    std::fprintf(stderr, "client %d: no greeting\n", i);
+                const bool admitted = logIn(client, port, i);
+                // loggedIn goes up before settled, so its value is final once all have settled.
+                if (admitted) {
+                    ++loggedIn;
+                }
+                ++settled;
+                if (!admitted) {
                     return;
                 }
-                const std::string user = client.command("USER flood");
-                const std::string pass = client.command("PASS x");
-                if (pass.substr(0, 3) != "230") {
-                    std::fprintf(stderr, "client %d: login refused: %s / %s\n", i, user.c_str(),
-                                 pass.c_str());
-                    return;
-                }
-                ++loggedIn;
-                // The first send is offset by i/clients of a period, so the clients' NOOPs are
-                // spread evenly over each period instead of arriving together.
-                auto next = std::chrono::steady_clock::now() + perClientPeriod * i / clients;
+                // All clients count from the same moment, and the first send is offset by
+                // i/clients of a period, so the clients' NOOPs are spread evenly over each period
+                // instead of arriving together.
+                auto next = floodBegins.get() + perClientPeriod * i / clients;
                 // next advances by whole periods from a fixed start, so the schedule does not
                 // drift; a client that falls behind sends back to back until it catches up.
                 while (!stop) {
                     std::this_thread::sleep_until(next);
                     next += perClientPeriod;
                     // Any reply other than 200, including the empty result of a failed read, ends
-                    // this client's thread.
+                    // this client's thread and counts the client as lost.
                     if (client.command("NOOP").substr(0, 3) != "200") {
+                        std::fprintf(stderr, "client %d: lost during the flood\n", i);
+                        ++lost;
                         return;
                     }
                     ++answered;
                 }
             });
         }
+        // The logins are measured on their own, so that the flood figures hold steady NOOP
+        // traffic. The 30 s limit leaves room for the second of arrivals and for three replies
+        // (greeting, USER, PASS) that each take 5 s.
+        const Gaps logins = measure(30s, [&] { return settled.load() >= clients; });
+        // Read before the start: a client that logs in after the limit does not count.
+        const int ready = loggedIn.load();
+        floodStart.set_value(std::chrono::steady_clock::now());
         const Gaps flood = measure(std::chrono::seconds(seconds));
         // The count is read before stop is set, so it covers the measured span rather than the
         // shutdown.
@@ -274,19 +313,24 @@
 
         std::printf("console log flood: %d clients logged in of %d, %ld commands answered in %d s "
                     "(%.0f log lines/s)\n",
-                    loggedIn.load(), clients, commands, seconds,
+                    ready, clients, commands, seconds,
                     2.0 * static_cast<double>(commands) / seconds);
+        std::printf("clients lost during the flood: %d\n", lost.load());
         std::printf("GUI thread stall beyond the 5 ms tick   idle: longest %lld ms, p99 %lld ms\n",
                     static_cast<long long>(idle.longest()),
                     static_cast<long long>(idle.percentile99()));
+        std::printf("                                        logins: longest %lld ms, p99 %lld ms\n",
+                    static_cast<long long>(logins.longest()),
+                    static_cast<long long>(logins.percentile99()));
         std::printf("                                        flood: longest %lld ms, p99 %lld ms\n",
                     static_cast<long long>(flood.longest()),
                     static_cast<long long>(flood.percentile99()));
         // Compares the rows left in the screen log with the ScreenLogMaxLine limit that was set.
         std::printf("screen log rows at the end: %d (limit %d)\n", window.screenLog().rowCount(),
                     host.number(SettingKey::ScreenLogMaxLine));
-        // The run fails when any client could not log in.
-        status = loggedIn.load() == clients ? 0 : 1;
+        // The run fails when any client could not log in before the flood began, or was lost
+        // during it: the load was then smaller than the one asked for.
+        status = ready == clients && lost.load() == 0 ? 0 : 1;
         window.exitForTask();
         host.shutdown();
     }
